The box checks compare codes as exact text, so padding changes the decision. A serial of ten blanks is accepted as a serial, a product code of nine zeros is accepted as a product, a classification "CCO" followed by blanks loses its trolley and hook-rack tare, and a padded operation "P" leaves piece control off. Product codes and serials holding nothing but padding or zeros should get the existing refusal 1, at any width. "CCO" and "P" should be recognised with blanks or NUL characters around them. Unpadded codes must keep their meaning, and case must still matter.

The four decisions involved all rest on one comparison of a QString with a literal. The product code is refused when it is empty or exactly "0". The serial is refused when it is empty or exactly ten zeros. The trolley tare depends on tipoClassificacao being exactly "CCO", and piece control depends on operacaoItem being exactly "P". Each comparison is right for a clean value and wrong as soon as the same value arrives with filling around it.

Filling is a realistic input here. The capture record has fixed positions, and the serial is handed over as it stands in its ten characters, so a serial that the equipment did not fill in can arrive as blanks. The classification and the operation are probably read from database columns, and a fixed-width character column returns its text padded to the column's width. The NUL character is the other common filling, because a controller that keeps text in a fixed buffer often closes a shorter text with it.

The effects differ in weight. For the serial and the product, the present code returns 0 for a field that identifies nothing, so the box goes on to later steps and probably fails there for a reason that says less about the cause. For the classification and the operation there is no failure at all. A carcass box silently goes without its trolley tare, and a production item silently goes without piece control. Those two worry me more, because nobody is told.

I take the serial first. With ten blanks, isEmpty() is false and the comparison with "0000000000" is false, so the present line returns 0. Under the new line the filling is taken off, nothing remains, and the result is 1. A serial of five blanks followed by five zeros also goes from 0 to 1, while "0000000123" gives 0 before and after, since it contains a digit other than zero.

For the tare, take tipoClassificacao as "CCO" followed by two blanks, a product trolley tare of 0 and a company trolley tare of 5.0. Today the condition is false and t.carretilha stays 0. With the padding ignored, the condition holds, the product's value is not above 0, and t.carretilha becomes 5.0. The whole tare of a carcass box includes the trolley, so its net weight comes out 5 kg lower, which is the intended figure for a box weighed on that trolley.

One way to solve this is to trim the values where they are read, in the steps that call these functions. I prefer to do it here. What counts as "no serial" or "a carcass" is decided in these functions, and a caller that forgets to trim would bring the silent case back. These are also plain functions of their arguments, so the tolerance can be tested without a database or equipment.

Calling trimmed() in each condition would be shorter, but it leaves NUL characters in place, because QChar does not count NUL as a space. I therefore write one small helper that knows what filling is and a second one that removes it from both ends. The removal touches the ends only. A text such as "C CO" has a blank inside it and still does not match "CCO", because I want to ignore padding and not repair damaged codes.

On top of the trimming there are two questions to answer, and they deserve separate helpers. One asks whether a field holds a given code, and serves "CCO" and "P". The other asks whether a numeric field gives no number at all, and serves the product and the serial. The second is true when every remaining character is "0", which also covers the empty text because then there is no character left to contradict it.

Counting zeros at any width replaces two literals that each assume one width. The product check knows only "0" and the serial check knows only ten zeros, so a product code of "000000000" passes today and a serial of "0" passes today. The declared meaning of the two checks is "empty or zero" and "empty or all zeros", so accepting any width brings the code to that meaning and does not invent a new rule. The refusal code stays 1 in both.

I keep zeros separated by a blank, such as "0 0", out of the refusal. That text is malformed and not merely absent, and it returns 0 here as it does now, so whatever converts it to a number can report it. The same holds for letters: a serial such as "ABC" is not this check's concern.

Case stays significant. Neither "cco" nor "p" matches today, and nothing in these rules suggests that they should. Making them match would change the tare or the piece control of rows whose meaning I do not know, which goes beyond ignoring filling.

Callers notice the change in a few places. A box with a blank serial is now refused with code 1 at this check. A padded "CCO" row starts to deduct the trolley, and also the hook rack when utilizaGancheira is 1. A padded "P" row starts to control pieces when the destination answers 1 and the line does not turn the control off, so such a box can then be refused for exceeding the pieces still available. It still has to be checked whether other parts of the program compare the same operation text exactly, because they would then disagree with this rule on padded rows.

The piece control keeps its other conditions as they are. I test the operation first and return false when it does not match, and the line after it still requires a destination answer equal to 1 and a line value equal to 0. The pieces field of the record stays out of this work on purpose, because blank, "0" and "00" mean different things to the rules there.

Tests should pin each helper through the public functions. For the serial and the product I want the empty text, blanks, zeros of several widths, zeros with blanks before them and a NUL-filled text, all giving 1, plus a real number with padding giving 0. For the classification I want "CCO" clean and padded to give the same trolley and hook-rack values, with "C CO" and "cco" giving 0. For the operation, a padded "P" should control pieces with a destination of 1 and a line value of 0, and should not do so when the destination gives no answer.

@@ -5,6 +5,9 @@
  * ValidadePedeDiasDoProduto tells the caller whether ValidadeDaCaixa will need the product's days,
  * so those two must keep the same conditions. Absent values travel as empty optionals, which
  * several rules treat differently from 0.
+ * Texts may come filled up to a fixed width, from the capture record or from a column. The product
+ * code, the serial, the classification and the operation are judged without that filling; upper and
+ * lower case still differ.
  */
 #include "verificacao_caixa.h"
 
@@ -12,6 +15,48 @@
 #include "rules/regras_puras.h"
 
 namespace velta {
+
+namespace {
+
+// What fills a text up to a fixed width: blanks, or the NUL characters that close a shorter text
+// in a fixed buffer (trimmed() would keep those).
+bool EhPreenchimento(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// The text of a field without the filling at its two ends; empty when there is nothing else.
+// Blanks inside the text stay, so a damaged code is not mended here.
+QString SemPreenchimento(const QString &campo)
+{
+    auto fim = campo.size();
+    decltype(fim) inicio = 0;
+    while (inicio < fim && EhPreenchimento(campo.at(inicio)))
+        ++inicio;
+    while (fim > inicio && EhPreenchimento(campo.at(fim - 1)))
+        --fim;
+    return campo.mid(inicio, fim - inicio);
+}
+
+// Whether a field holds this code, with or without filling: "CCO  " holds "CCO", while "C CO" and
+// "cco" do not.
+bool TemCodigo(const QString &campo, QLatin1String codigo)
+{
+    return SemPreenchimento(campo) == codigo;
+}
+
+// Whether a numeric field identifies nothing: it is empty, only filling, or zeros of any width.
+// A text that is no number, such as "0 0" or "ABC", is not absent; its conversion has to report it.
+bool SemNumero(const QString &campo)
+{
+    const QString texto = SemPreenchimento(campo);
+    for (const QChar c : texto)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TDatasCaixa DatasDaCaixa(TDateTime diaProducao, std::optional<TDateTime> producaoItem,
                          std::optional<TDateTime> etiquetaItem)
@@ -26,12 +71,15 @@
 
 qint32 DecidirCodigoProduto(const QString &codigoProduto)
 {
-    return codigoProduto.isEmpty() || codigoProduto == QLatin1String("0") ? 1 : 0;
+    // The code may come with or without its leading zeros, so "0" and "000000000" are the same.
+    return SemNumero(codigoProduto) ? 1 : 0;
 }
 
 qint32 DecidirSerial(const QString &serial)
 {
-    return serial.isEmpty() || serial == QLatin1String("0000000000") ? 1 : 0;
+    // The serial comes as it stands in the record: a field that was never filled in may be blanks
+    // as well as zeros.
+    return SemNumero(serial) ? 1 : 0;
 }
 
 qint32 DecidirPreEtiqueta(const TPreEtiquetaVerificada &p)
@@ -75,7 +123,9 @@
     // 0.5, which brings back 2.0.
     t.tara = (e.taraEmbalagemPrg > 0 ? e.taraEmbalagemPrg : e.taraTotal) - deducao;
     // carcasses on a trolley (and hook rack): the product's own tare, else the company's
-    if (e.tipoClassificacao == QLatin1String("CCO")) {
+    // A padded classification must match too: missing it would leave these tares out of the box
+    // without any refusal.
+    if (TemCodigo(e.tipoClassificacao, QLatin1String("CCO"))) {
         t.carretilha = e.taraCarretilhaProduto > 0 ? e.taraCarretilhaProduto : e.taraCarretilhaEmpresa;
         if (e.utilizaGancheira == 1)
             t.gancheira = e.taraGancheiraProduto > 0 ? e.taraGancheiraProduto : e.taraGancheiraEmpresa;
@@ -141,7 +191,11 @@
 
 bool ControlaPecas(const QString &operacaoItem, std::optional<double> controleDestino, double desativadoNaLinha)
 {
-    return operacaoItem == QLatin1String("P") && controleDestino && *controleDestino == 1 && desativadoNaLinha == 0;
+    // As with the classification, a padded operation must match: otherwise the control would be off
+    // without any notice.
+    if (!TemCodigo(operacaoItem, QLatin1String("P")))
+        return false;
+    return controleDestino && *controleDestino == 1 && desativadoNaLinha == 0;
 }
 
 bool ValidadePedeDiasDoProduto(const TEntradaValidade &e)
